Dropping a folder onto the window should open the project files that lie directly in it. Today the folder's own path is passed on like a file's, so a user who keeps a building's projects together has to open the folder and select them by hand. The projects should open in name order. A folder without projects should be passed on as it is now, and a path that arrives twice in one drop should count once. A drag that carries only web links should also be refused, because the window accepts it today although nothing in it can be opened.

I start with what a drop does today. `dropEvent` goes through the URLs of the mime data, keeps those for which `isLocalFile()` holds, and appends `toLocalFile()` to `paths`. It never asks whether a path is a file or a folder. A dropped folder therefore travels as one path, exactly as a project file would, and everything after this point has to cope with a path that probably cannot be opened as a document.

The drag side has a related gap. `dragEnterEvent` and `dragMoveEvent` accept the proposed action whenever `hasUrls()` is true, and `hasUrls()` is also true for an `https` link dragged out of a browser. The pointer then promises a drop, but the loop in `dropEvent` skips that URL and `paths` stays empty. The two sides disagree about what the window takes. Since I am defining what a drop stands for, I want both sides to follow the same rule.

The natural place for the folder rule is where the URLs become paths. The comment at the top of `dropEvent` says that the window is the host and that a drop becomes the drop channel's message. If the host replaces the folder with its projects before it builds that message, the message keeps its shape: a list of paths with a position. The page already has `openDroppedPaths`, which opens dropped paths one after another in order, so a longer list should need nothing new there.

The alternative is to teach the page's opening code about folders. That code probably also serves start-up paths and file dialogs, so a change there would reach well beyond drops. I also do not want a second definition of what a project file is. `ZorvelViewerPageState::isZorvelPath` is public and static, and the page's header is already included here, so I ask it instead of writing a name filter of my own.

I look only at files directly in the folder. A recursive search could walk a whole disk when somebody drops a home directory, and it would do so on the UI thread while the drag source may still be waiting for an answer. One `entryList` call with `QDir::Files` is bounded by a single directory. It also leaves out hidden files, which are rarely something a user means to open. A slow network folder can still make that call noticeable, and I accept this for an explicit drop.

Photos in the folder are deliberately not picked up. The page opens photos as well as projects, but a folder of site photos can easily hold several hundred, and opening each one is hardly what the user wants. Projects are few and are documents in their own right. Photos can still be selected and dropped directly, because a path that is not a folder goes through unchanged.

A folder that gives no projects needs an answer too. If I dropped it from the list, the drop would be accepted and then nothing would happen, which is worse than today. So `droppedPaths` appends the folder's own path when `projectsInFolder` returns an empty list, and the page receives the same path as before. An unreadable folder takes the same road, because its listing comes back empty.

Order matters because the paths are opened in sequence. I sort with `QDir::Name | QDir::IgnoreCase`, so the result does not depend on how the file system stores its entries. Take a drop of `/projects/site`, which holds `b.zorvel`, `A.zorvel` and `notes.txt`. The present loop produces the single path `/projects/site`. The new code produces `/projects/site/A.zorvel` followed by `/projects/site/b.zorvel`, and the text file is left out. When several items are dropped, each folder's projects take that folder's place among the others.

Expansion also makes duplicates possible. In a tree view the user can select both `/projects/site` and `/projects/site/b.zorvel`, and the project would then appear once through the folder and once by itself. `removeDuplicates()` keeps the first occurrence, so the list is still `A.zorvel` and then `b.zorvel`. It also collapses a mime payload that names the same local file twice, which the present loop passes on twice. I see no use for that repetition, so one rule for the entire list is simpler than tracking where each path came from.

For the drag handlers I use a check that looks only at the URLs. `dragMoveEvent` runs repeatedly while the pointer moves, so it must not list directories or even query file information. `carriesLocalPath` returns true as soon as one URL is local. A drag holding only `https://example.com/` passes `hasUrls()` today and is accepted, whereas with the new check it is not. A drag that mixes a link with a local file is still accepted, and the link is skipped at the drop as it is now. A folder without projects is accepted as well, since finding that out would mean reading the disk.

The message should keep its exact types. The present code fills a `QVariantList` with strings, and the receiver's decoder may depend on that, so I convert the `QStringList` back element by element instead of handing it over directly. The position calculation and the call to `acceptProposedAction()` in `dropEvent` stay where they are. The new calls need `<QDir>`, `<QFileInfo>`, `<QUrl>` and `<algorithm>` to be included.

A test should use a temporary directory with two projects whose names differ in case, one text file and a subfolder containing another project. It should send a `QDropEvent` and compare the paths of the receiver's `dropped` signal with the two direct projects in order. Further cases should pin down that an empty folder arrives as itself, that a folder dropped together with one of its projects gives that project once, and that plain files keep their dropped order. For the drag, a `QDragEnterEvent` with only a web link should stay unaccepted, while one that also holds a local file should be accepted.

@@ -9,15 +9,20 @@
 #include "theme/viewer_ovrik_backdrop.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
 
 #include <QVBoxLayout>
 #include <QWindow>
 #include <qcorosignal.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -174,15 +179,66 @@
     });
 }
 
+namespace {
+
+// Whether a drag carries at least one local file or folder. Asked on every move of the drag, so it
+// looks at the addresses only and never at the disk.
+bool carriesLocalPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The projects that lie directly in `folder`, by name. Subfolders are not searched and hidden files
+// are left out; a folder that cannot be read has none.
+QStringList projectsInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList projects;
+    for (const QString &name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        if (ZorvelViewerPageState::isZorvelPath(path))
+            projects.append(path);
+    }
+    return projects;
+}
+
+// The local paths a drop stands for, in the order dropped and each one once. A folder stands for the
+// projects in it; one without projects stays in the list itself, so that the page still answers the
+// drop.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        QStringList projects;
+        if (QFileInfo(path).isDir())
+            projects = projectsInFolder(path);
+        if (projects.isEmpty())
+            paths.append(path);
+        else
+            paths.append(projects);
+    }
+    // A folder may be dropped together with a project that lies in it.
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
+
 void ZorvelViewerApp::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (carriesLocalPath(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void ZorvelViewerApp::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (carriesLocalPath(event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -191,9 +247,8 @@
     // The window is the host: a drop becomes the drop channel's message, with the position in
     // physical pixels as a native host reports it.
     QVariantList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    for (const QString &path : droppedPaths(event->mimeData()))
+        paths.append(path);
     const QPointF global = mapToGlobal(event->position());
     const double ratio = devicePixelRatioF();
     event->acceptProposedAction();
